The tree gear tests never report a change while the gear is loading an object. The journal test's comment says that such a change does nothing, but no check there backs it up. Editing frames fill their controls during a load, so a report at that moment must not count as the user's edit. Please cover this for selecting holidays, for moving to a day without a journal, and for a report made while the gear is busy. Nothing should be stored or created, and a real change after the load must still count.

The fixture installs an OnObjectSelected handler that only increments Loads. That is enough to count selections, but it is a very quiet stand-in for an editing frame. A real frame fills its controls when the gear announces a loaded object, and filling a control can well send the same DataChanged that a keystroke sends. The gear's Busy flag is documented for this situation: it is set while the gear selects or creates objects, and change reports do nothing then.

The journal test mentions this rule in the comment "a change while loading nothing at all", but the statement below it is a plain Tree->DataChanged() made after loading has finished. The check after it only shows that the tree still holds one node. If the gear stopped ignoring reports during a load, these lines would not notice. The likely damage would be files rewritten just because the user looked at them, or a journal created for a day the user only visited.

I want the fixture to be able to act like a noisy frame. A flag, ReportOnLoad, defaults to false, and the existing handler calls Tree->DataChanged() after incrementing Loads when it is true. A test could also replace OnObjectSelected with its own lambda, but that lambda would have to repeat the counting. With the flag the handler stays in one place, and the tests that leave it false get the handler they have today.

The first case is selection. With the present handler, selecting Spring raises Loads to 1 and no report is sent, so a clean gear says nothing about the rule. With ReportOnLoad true, the same selection raises Loads to 1 and also sends a report from inside the handler, and Dirty must still be false afterwards. That check alone is weak, because SelectObject is documented to clear Dirty at the end anyway. So the test moves on to Market and also requires that Stores is 0 and that Spring's file keeps its write time.

The gear must not become deaf either. After Market is loaded, a normal Tree->DataChanged() has to set Dirty, and StoreCurrent has to raise Stores to 1 and clear Dirty. I place this before any date is set. DoIntCommand treats a change on a day without a journal specially, and I do not want the check to depend on how a current holiday and a current date interact there.

The second case is the more interesting one: moving to 12 March, which has no journal. Here a report that slips through would create something, since the first change on such a day makes the journal. With the flag on, SetDate must leave CurrentJournal null, the journal's file absent and the tree at its two holiday nodes. Whether the gear calls OnObjectSelected when it selects no object is something I leave open. The expectations hold either way, so the test does not fix that detail. For the same reason I only require Loads to exceed 1 after Market is selected, not to equal an exact number.

Because of that open point, the rule also needs a direct check in the journal test. Before the first real change, I set Busy to true and call Tree->DataChanged(). CurrentJournal must stay null, the file must not exist, the node count must stay 0 and Dirty must stay false. Then Busy goes back to false, and the existing call produces the journal and its single node. The two halves use the same day and the same call, so only Busy explains the difference. The old comment then shrinks to what its lines really show, namely that a second change makes nothing new.

I considered asserting Busy inside the handler, but that would test the mechanism instead of its effect. What matters to the user is that no file is written and no journal appears. Every expectation here rests on the documented behaviour of Busy, SelectObject, StoreCurrent and SetDate, so the program itself should need no change, and the existing checks stay as they are.

@@ -47,7 +47,11 @@
         // gear stores and loads, and a test may replace them.
         Tree->SetGear(Gear);
         Gear->OnStoreObject = [this](TObject*) { ++Stores; };
-        Gear->OnObjectSelected = [this](TObject*) { ++Loads; };
+        Gear->OnObjectSelected = [this](TObject*) {
+            ++Loads;
+            if (ReportOnLoad)
+                Tree->DataChanged();
+        };
         // The scripted box is static and outlives each test, so its answer and its record are
         // reset here.
         TScriptedBox::Answer = 6;
@@ -81,6 +85,9 @@
     TXVTreeFre* Tree = nullptr;
     Integer Stores = 0;
     Integer Loads = 0;
+    // When set, every load also reports a change, as an editing frame does whose controls fire
+    // while they are filled.
+    bool ReportOnLoad = false;
     // Every question the gear asks goes to TScriptedBox::Show for as long as the fixture lives.
     Testing::TScopedSwap<TXMessageBoxProc> BoxProc { MessageBoxProc, &TScriptedBox::Show };
 };
@@ -138,6 +145,40 @@
     EXPECT_EQ(Stores, 1);
 }
 
+TEST_F(CalendarTreeGear, ChangesReportedWhileLoadingAreIgnored)
+{
+    TXVHolidayObject* Spring = HolidayNamed(u"Spring day");
+    TXVHolidayObject* Market = HolidayNamed(u"Market");
+    ReportOnLoad = true;
+    Gear->AddNode(nullptr, Spring, true);
+    TTreeNode* MarketNode = Gear->AddNode(nullptr, Market, false);
+    EXPECT_EQ(Loads, 1);
+    EXPECT_FALSE(Gear->Dirty);
+
+    // Leaving Spring stores nothing: its only report came from its own load.
+    const auto Stamp = fs::last_write_time(Testing::U8(Spring->FileName()));
+    Tree->View()->SetSelected(MarketNode);
+    EXPECT_EQ(Gear->CurrentEvent, Market);
+    EXPECT_GT(Loads, 1);
+    EXPECT_EQ(Stores, 0);
+    EXPECT_EQ(fs::last_write_time(Testing::U8(Spring->FileName())), Stamp);
+    EXPECT_FALSE(Gear->Dirty);
+
+    // Once the load is over a change counts again.
+    Tree->DataChanged();
+    EXPECT_TRUE(Gear->Dirty);
+    EXPECT_TRUE(Gear->StoreCurrent());
+    EXPECT_EQ(Stores, 1);
+    EXPECT_FALSE(Gear->Dirty);
+
+    // Only visiting a day without a journal makes none.
+    const TDateTime Day = D(2024, 3, 12);
+    Gear->SetDate(Day);
+    EXPECT_EQ(Gear->CurrentJournal, nullptr);
+    EXPECT_FALSE(fs::exists(Testing::U8(JournalFileName(Cal.Calendars->JournalsTab()->GetFolderPath(), Day))));
+    EXPECT_EQ(Tree->View()->Items()->Count(), 2);
+}
+
 TEST_F(CalendarTreeGear, TheFirstChangeOnADayWithoutJournalMakesItsFileAndNode)
 {
     const TDateTime Day = D(2024, 3, 12);
@@ -150,6 +191,15 @@
     // The file the journal will get, built from the journals folder and the day.
     const String File = JournalFileName(Cal.Calendars->JournalsTab()->GetFolderPath(), Day);
     EXPECT_FALSE(fs::exists(Testing::U8(File)));
+
+    // A report while the gear is busy is no change and makes nothing.
+    Gear->Busy = true;
+    Tree->DataChanged();
+    EXPECT_EQ(Gear->CurrentJournal, nullptr);
+    EXPECT_FALSE(fs::exists(Testing::U8(File)));
+    EXPECT_EQ(Tree->View()->Items()->Count(), 0);
+    EXPECT_FALSE(Gear->Dirty);
+    Gear->Busy = false;
 
     // This first change creates the journal: its file is written, its node added and selected, the
     // gear left dirty and no longer busy.
@@ -162,7 +212,7 @@
     EXPECT_TRUE(Gear->Dirty);
     EXPECT_FALSE(Gear->Busy);
 
-    // A second change makes nothing new; a change while loading nothing at all.
+    // A second change makes nothing new.
     Tree->DataChanged();
     EXPECT_EQ(Tree->View()->Items()->Count(), 1);
     Gear->StoreCurrent();
